The window resize test leaves out btbtn_Del, btbtn_Play, btbtn_Stop and btbtn_CopyRows, and it only checks a window that has grown. It should cover those four buttons too, and confirm that controls return to their starting places when the window shrinks back to its design size.

resizeKeepsAnchors resizes the window to 900 x 400, waits for that size and compares one control's geometry with the row's rectangle. Two things can go wrong without it failing. The rows jump from btbtn_Add to the slider and from the progress bar to btbtn_CopyCols, so a wrong anchor on one of the four buttons in between goes unnoticed here. The test also stops at the larger size, although a user who enlarges the window can equally well drag it back.

The expected rectangles follow from the neighbouring rows. btbtn_Del and btbtn_Play sit between btbtn_Add at x = 8 and the slider at x = 152, so they should stay at 56 and 104. In the bottom row the bar starts at 660 and is 88 wide. With the same gap of 8 pixels, btbtn_Stop lands at 756 and btbtn_CopyRows at 804, just before btbtn_CopyCols at 852. These values assume that the four buttons share their neighbours' anchors, which is very probably so, since otherwise each row of buttons would break apart on resizing.

For the way back I read the control's geometry before the first resize and compare against it after returning to 750 x 300. A second rectangle column would repeat the design positions in every row, and a separate test function would need the same rows again. The program places anchored controls from their design rectangles, not from their last position, so the return should be exact, with no rounding to allow for. The second resize needs the same wait for the window size as the first, because the window system may settle it late.

Take btbtn_About, expected at (852, 8) in the large window, which is 150 pixels right of its design x of 702. If a resize handler moved controls only on growth, the present test would pass, while the button would stay at 852 in a window 750 wide, outside its right edge. With the return check, the comparison of 852 against 702 fails. The control is now used several times, so I look it up once and verify the pointer first: a misspelt name in a row then fails with that name instead of dereferencing null.

@@ -181,6 +181,8 @@
   // At 900 x 400, that is 150 wider and 100 higher than the design size.
   QTest::newRow("list grows") << "lstvw_Files" << QRect(8, 56, 884, 284);
   QTest::newRow("add stays") << "btbtn_Add" << QRect(8, 8, 40, 40);
+  QTest::newRow("del stays") << "btbtn_Del" << QRect(56, 8, 40, 40);
+  QTest::newRow("play stays") << "btbtn_Play" << QRect(104, 8, 40, 40);
   QTest::newRow("slider stays") << "trkbr_Volume" << QRect(152, 16, 88, 25);
   QTest::newRow("about follows right") << "btbtn_About" << QRect(852, 8, 40, 40);
   QTest::newRow("ports follow bottom") << "cmbbx_Ports" << QRect(8, 356, 88, 24);
@@ -189,17 +191,29 @@
   QTest::newRow("total follows bottom right") << "sttxt_Dur" << QRect(516, 356, 88, 24);
   QTest::newRow("start follows bottom right") << "btbtn_Start" << QRect(612, 348, 40, 40);
   QTest::newRow("bar follows bottom right") << "prgbr_Progress" << QRect(660, 356, 88, 24);
+  QTest::newRow("stop follows bottom right") << "btbtn_Stop" << QRect(756, 348, 40, 40);
+  QTest::newRow("copy rows follows bottom right") << "btbtn_CopyRows" << QRect(804, 348, 40, 40);
   QTest::newRow("copy cols follows bottom right") << "btbtn_CopyCols" << QRect(852, 348, 40, 40);
 }
 
 void TestMainWindow::resizeKeepsAnchors() {
   QFETCH(QString, name);
   QFETCH(QRect, rect);
+  auto* control = window_->findChild<QWidget*>(name);
+  QVERIFY2(control, qPrintable(name));
+  // The window is still at its design size here.
+  const QRect designRect = control->geometry();
+
   window_->resize(900, 400);
   // The window system may settle the new size later, so the geometry is read only once the size
   // has arrived.
   QTRY_COMPARE(window_->size(), QSize(900, 400));
-  QCOMPARE(window_->findChild<QWidget*>(name)->geometry(), rect);
+  QCOMPARE(control->geometry(), rect);
+
+  // Shrinking back undoes the growth exactly: no control drifts or stays behind outside the window.
+  window_->resize(750, 300);
+  QTRY_COMPARE(window_->size(), QSize(750, 300));
+  QCOMPARE(control->geometry(), designRect);
 }
 
 void TestMainWindow::startUpState() {
